Undo, redo, cut, copy and paste in the Edit menu answer only to the Ctrl combinations set for them. Other keys the platform treats as standard for these commands, such as Shift+Delete, Ctrl+Insert and Shift+Insert on Windows, never reach the menu, so they do not cut, copy or paste the highlighted cells. Someone used to those keys gets nothing, or something other than the menu's command. These five commands should also answer to the platform's own standard keys. Today's keys must keep working, the menu must show the same key as now, and no key may end up shared by two menu items.

The Edit menu gives each command a fixed key as it is built. U1 gets Ctrl+Z, R1 gets Ctrl+Y with Ctrl+Shift+Z as a second key, T1 gets Ctrl+X, C1 gets Ctrl+C and P1 gets Ctrl+V. R1 is the only one of the five with more than one key. Qt's table of standard keys is longer than that: on Windows and X11 it also has Shift+Delete for cut, Ctrl+Insert for copy and Shift+Insert for paste, and on Windows it has Alt+Backspace for undo. None of those combinations belongs to a menu item today, so pressing them never runs T1Click, C1Click, P1Click or U1Click.

This matters most in the grid. The entry box is driven as QLineEdit is, so it probably knows the platform's keys by itself, and the same key then works on text but not on cells. Ctrl+Insert may be worse than a dead key. TStringGrid derives from QTableView, and Qt's item views answer the standard copy key by putting the current item's display text on the clipboard. If the grid passes that key on to its base class, which still has to be checked, a highlighted block gives only one cell, without the cells' own bytes that the program's clipboard format carries.

The smallest remedy is to write three or four more addSecondaryShortCut calls in the style of the one on R1. I decide against it because the right set depends on the platform. The find box is a plain QLineEdit inside the same window, and a QLineEdit claims only the combinations that its platform lists as standard. Alt+Backspace, for example, is undo on Windows but not on X11. If I hard-code it, pressing it on X11 while typing in the find box would reach U1 and probably take back a change in the table. QKeySequence::keyBindings returns the very table QLineEdit goes by, so the menu and the text fields agree on every platform.

Replacing today's fixed keys with the platform's list would be wrong too. The order of that list differs between platforms, and the menu shows only an item's first key. On a platform that puts Ctrl+Shift+Z first for redo, the menu would stop showing Ctrl+Y. So the fixed keys stay where they are, and the platform's keys come after them through addSecondaryShortCut, which appends to the item's list. R1's Ctrl+Shift+Z also stays, because not every platform has to list it.

The real risk is a key held by two items. Qt treats such a shortcut as ambiguous and triggers neither action normally, so a careless extra key could silence a command that works today. For that reason addStandardKeys first collects the shortcuts of every item in every menu of the bar, skips any binding already in that collection, and records each key it hands out. That also covers the plain overlap, since the platform's list for cut contains Ctrl+X, which T1 already has and should not get twice.

The check is only sound if the items exist when it runs. I therefore make one call after V1, the last menu item, instead of one call beside each command. A call next to U1 would not yet know the keys of the items created below it. A single call also keeps the five commands and their StandardKey values together, which is easier to read than five scattered lines.

Take Shift+Delete in the grid on Windows with two cells highlighted. Today T1 holds only Ctrl+X, and L2 holds the bare Delete key, which is a different sequence, so no menu item matches. Under the new lines the bindings for QKeySequence::Cut are read, Ctrl+X is skipped as used, and Shift+Delete is appended to T1. The key press then runs T1Click just as Ctrl+X does. The comment at L2 should mention this, because Delete with and without Shift now leads to two different items.

Now take redo. The collection holds both Ctrl+Y and Ctrl+Shift+Z before the loop starts, so neither is appended again, and R1's first two keys stay in their present order. On Windows it gains Shift+Alt+Backspace from Qt's table. On a platform that lists nothing beyond those two keys, R1 ends up exactly as it is now.

I limit the call to the five commands that both cells and text know. Delete keeps its bare key, and the find items keep Ctrl+F, F3 and Shift+F3. Handlers need no change: the extra keys trigger the same QAction, and the handlers already ask InEntryBox whether text or cells are meant. Edit1's update runs before a key is matched with its items' shortcuts, so an extra key should find an item enabled or disabled just as its main key does.

A test should compare each of the five items with QKeySequence::keyBindings for its command and expect every binding to be held by some menu item. It should also check that the first shortcut of each item is still the fixed one, that R1 still has Ctrl+Shift+Z, and that no sequence appears on two items or twice on one. A behavioural case is worth having too: highlight a block, press Ctrl+Insert where the platform lists it for copy, and expect the whole block on the clipboard.

@@ -1,6 +1,45 @@
 // The main window as it was designed: every position, size, caption, width,
 // shortcut and event binding of Form1, in one place.
 #include "Unit1.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using StandardCommand = std::pair<TMenuItem *, QKeySequence::StandardKey>;
+
+// The keys of every item in the menus of the menu bar.
+QList<QKeySequence> keysInUse(const TMainMenu *bar)
+{
+    QList<QKeySequence> keys;
+    const auto menus = bar->actions();
+    for (const QAction *top : menus) {
+        const auto items = top->menu()->actions();
+        for (const QAction *item : items)
+            keys << item->shortcuts();
+    }
+    return keys;
+}
+
+// Gives each item the platform's own keys for its command, after the keys it has, so that the menu
+// goes on showing the designed one. A key that any item has already is passed over: held by two
+// items it would be ambiguous, and Qt would trigger neither.
+void addStandardKeys(const TMainMenu *bar, std::initializer_list<StandardCommand> commands)
+{
+    QList<QKeySequence> used = keysInUse(bar);
+    for (const auto &[item, command] : commands) {
+        const auto keys = QKeySequence::keyBindings(command);
+        for (const QKeySequence &key : keys) {
+            if (used.contains(key))
+                continue;
+            item->addSecondaryShortCut(key);
+            used << key;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the widgets first, then the menu and dialogs, then the event bindings, as each binding
 // goes through a pointer set earlier. Bounds are left, top, width and height in the client area:
@@ -38,12 +77,14 @@
     Edit1 = MainMenu1->add(QStringLiteral("編集(&E)"));
     U1 = Edit1->add(QStringLiteral("元に戻す(&U)"), Qt::CTRL | Qt::Key_Z);
     R1 = Edit1->add(QStringLiteral("やり直し(&R)"), Qt::CTRL | Qt::Key_Y);
+    // Set here for every platform, whether or not its own keys for redo include it.
     R1->addSecondaryShortCut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     N2 = Edit1->add(QStringLiteral("-"));
     T1 = Edit1->add(QStringLiteral("切り取り(&T)"), Qt::CTRL | Qt::Key_X);
     C1 = Edit1->add(QStringLiteral("コピー(&C)"), Qt::CTRL | Qt::Key_C);
     P1 = Edit1->add(QStringLiteral("貼り付け(&P)"), Qt::CTRL | Qt::Key_V);
     // A bare Delete key, so L2Click has to tell by InEntryBox whether text or cells are meant.
+    // Shift+Delete is another key: where the platform has it for cut, it goes to T1 below.
     L2 = Edit1->add(QStringLiteral("削除(&L)"), Qt::Key_Delete);
     N3 = Edit1->add(QStringLiteral("-"));
     F1 = Edit1->add(QStringLiteral("検索(&F)..."), Qt::CTRL | Qt::Key_F);
@@ -51,6 +92,14 @@
     V2 = Edit1->add(QStringLiteral("前を検索(&V)"), Qt::SHIFT | Qt::Key_F3);
     Help1 = MainMenu1->add(QStringLiteral("ヘルプ(&H)"));
     V1 = Help1->add(QStringLiteral("バージョン(&V)"));
+    // After the last item, as it has to know the keys of them all. The keys come from the platform
+    // and not from a list here because text fields go by the same ones: a key that the find box
+    // does not take for its own text would act on the table while the user types there.
+    addStandardKeys(MainMenu1, {{U1, QKeySequence::Undo},
+                                {R1, QKeySequence::Redo},
+                                {T1, QKeySequence::Cut},
+                                {C1, QKeySequence::Copy},
+                                {P1, QKeySequence::Paste}});
 
     DLoad = new TOpenDialog(this);
     DSave = new TSaveDialog(this);
